The sweep that stops a fast collider from passing through another costs more than it should in busy scenes. Pairs that only share a box around their whole path still get a full time-of-impact computation. This happens, for example, when a bullet flies diagonally past something off its line, or when two bullets fly the same way. The check for an existing contact also slows down when one collider has many contacts. Straight-moving pairs that clearly cannot meet should be dismissed cheaply, while the reported contacts, their times and their order stay as they are.

The expensive step in `SweepMoved` is `TimeOfImpact`, which runs Box2D's iterative solver for each pair. Today `consider` stops earlier only if `Pairs` refuses the pair or `IsTouchingNow` says the two already touch. Every other candidate goes to the solver, even when simple arithmetic could show that the two never come near each other.

There can be many such candidates, because `SweptBox` combines the box at the previous pose with the box at the current one. For a long diagonal move, that gives a large square of which the collider crosses only a thin band. Two colliders moving the same way one behind the other also have overlapping swept boxes, although the gap between them never changes. The candidates probably come from tree queries with these boxes, and Box2D's trees pad their boxes further.

While neither collider turns, there is an inexpensive exact way to look at this. Seen from `b`, `a` travels along a straight segment, and the two bounding boxes can overlap only if that segment enters a box with the sum of their half extents. `PathsMayMeet` tests this with three separating axes: x, y and the perpendicular to the relative path. The first two compare the actual relative motion rather than two separate swept boxes, and the third discards the empty corners of a diagonal move.

Take a circle of radius 0.1 moving from (0, 0) to (3, 3), and a still circle of radius 0.5 at (2.5, 0.5). The swept box runs from -0.1 to 3.1 on both axes, so it covers the still circle's centre, and at present the pair reaches the solver. In the new test `reach` is 0.61 on each axis, `path` is (3, 3) and `middle` is (-1, 1). The x and y axes pass, but the cross product is 6 and the limit is 3.66, so the pair is dropped. If the still circle is at (2, 1) instead, the cross product is 3, and the solver still decides.

For the parallel case, take two circles of radius 0.1 that both move by (3, 0), 1.5 apart along x. Their swept boxes overlap, so at present they can reach the solver as well. In the new test the relative `path` is zero and `middle.x` has magnitude 1.5, while `reach.x` is only 0.21. The x axis rejects the pair at once.

The test must never drop a pair that the solver would report. Box2D's solver calls two shapes touching while there is still a small gap, up to its target separation plus a tolerance. For shapes with almost no radius, that comes to 1.25 times `b2_linearSlop`. `minExtent` allows specks that small, so comparing the bare boxes would be slightly too strict. `touchMargin`, at twice the slop, covers the gap and leaves some room for rounding. A pair that is near but misses still goes to `TimeOfImpact`, so the margin costs only an occasional extra solve.

Turning is the case where the geometry fails. The corner of a rotating box follows an arc that can leave the boxes at both ends, so a segment test could reject a real hit. `PathsMayMeet` therefore returns true as soon as either angle differs from its previous value, and those pairs are handled as they are now. I prefer this to a looser bound for rotation, because that would need its own argument about which hits it keeps.

The new test reads each fixture's box with `GetAABB(0)` instead of computing it from the shape again. Box2D refreshes that box when `SetTransform` places the body, and this should already have happened for each collider that moved by the time the sweep runs. `SweptBox` can use the same box for the current pose, which saves one `ComputeAABB` per moving collider. Only the box at the previous pose still has to be computed.

`IsTouchingNow` has a separate cost: it walks all of `a`'s contacts, even when `a` is a large collider with hundreds and `b` has two. Box2D links a contact into the lists of both bodies, so walking the two lists together and stopping when either ends gives the same answer. Each entry has one body and one fixture, so a pair has at most one contact, and its state can be returned as soon as it is found. I place `PathsMayMeet` before this walk, because a pair it rejects would add nothing to `begins` anyway.

The surviving candidates are considered in the same order, so contacts that begin at the same time should be reported in the same order as today. Tests should pin down that a fast diagonal bullet still hits a thin target on its line and reports nothing for one in the corner of its swept box. Two movers crossing within one frame should still meet, and two flying in parallel should not. A fast spinning box that hits something is worth a case too, since it takes the path that bypasses the new test.

@@ -27,6 +27,10 @@
 
 // Box2D asserts on degenerate shapes; a collider of size 0 is kept as a speck instead.
 constexpr float minExtent = 0.5f * b2_linearSlop;
+
+// Box2D's time of impact calls shapes touching a little before they meet (up to 1.25 slops apart for specks);
+// a test that rules a pair out beforehand leaves this much room, rounding included.
+constexpr float touchMargin = 2.0f * b2_linearSlop;
 
 float WrapPi(float radians) {
     return std::remainder(radians, 2.0f * b2_pi);
@@ -283,23 +287,50 @@
     }
 
     static bool IsTouchingNow(const Entry& a, const Entry& b) {
-        for (const b2ContactEdge* edge = a.body->GetContactList(); edge; edge = edge->next)
-            if (edge->other == b.body && edge->contact->IsTouching()) return true;
+        // A contact is in both bodies' lists, so the shorter list settles it: a bullet has few contacts even
+        // when the collider it nears has hundreds. With one fixture per body a pair has one contact at most.
+        const b2ContactEdge* ofA = a.body->GetContactList();
+        const b2ContactEdge* ofB = b.body->GetContactList();
+        while (ofA && ofB) {
+            if (ofA->other == b.body) return ofA->contact->IsTouching();
+            if (ofB->other == a.body) return ofB->contact->IsTouching();
+            ofA = ofA->next;
+            ofB = ofB->next;
+        }
         return false;
     }
 
     b2AABB SweptBox(const Entry& e) const {
-        b2AABB from, to;
-        const b2Shape* shape = e.fixture->GetShape();
-        shape->ComputeAABB(&from, b2Transform(e.prevPosition, b2Rot(e.prevAngle)), 0);
-        shape->ComputeAABB(&to, b2Transform(e.position, b2Rot(e.angle)), 0);
+        b2AABB from;
+        e.fixture->GetShape()->ComputeAABB(&from, b2Transform(e.prevPosition, b2Rot(e.prevAngle)), 0);
         b2AABB box;
-        box.Combine(from, to);
+        // The body is already placed for this frame, so the fixture's own box is the one at the new pose.
+        box.Combine(from, e.fixture->GetAABB(0));
         return box;
+    }
+
+    // False when the two cannot have touched on their way. While neither turns, a moves along a straight
+    // segment as seen from b, and their boxes meet only where that segment enters a box of both extents
+    // together: a separating axis test on x, y and the normal of the path. A turning shape may swing out of
+    // the boxes at its ends, so such a pair is always left to the time of impact.
+    static bool PathsMayMeet(const Entry& a, const Entry& b) {
+        if (a.angle != a.prevAngle || b.angle != b.prevAngle) return true;
+        const b2AABB& boxA = a.fixture->GetAABB(0);
+        const b2AABB& boxB = b.fixture->GetAABB(0);
+        const b2Vec2 path = (a.position - a.prevPosition) - (b.position - b.prevPosition);
+        const b2Vec2 halfPath = 0.5f * b2Abs(path);
+        const b2Vec2 reach = boxA.GetExtents() + boxB.GetExtents() + b2Vec2(touchMargin, touchMargin);
+        // From b's centre to the middle of the segment; the boxes are those at the end of the frame.
+        const b2Vec2 middle = boxA.GetCenter() - boxB.GetCenter() - 0.5f * path;
+        if (std::abs(middle.x) > reach.x + halfPath.x) return false;
+        if (std::abs(middle.y) > reach.y + halfPath.y) return false;
+        return std::abs(b2Cross(path, middle)) <= 2.0f * (reach.x * halfPath.y + reach.y * halfPath.x);
     }
 
     // A collider that moved may have passed through another within the frame without touching it at either
     // end; Box2D's overlap test misses those, so each moved collider is swept against the ones its path meets.
+    // The box round a long diagonal path holds much that the path never nears: PathsMayMeet drops those
+    // before the costly time of impact.
     void SweepMoved(std::vector<Begin>& begins) {
         moved.clear();
         for (auto& e : entries)
@@ -307,7 +338,7 @@
         if (moved.empty()) return;
 
         auto consider = [&](Entry& a, Entry& b) {
-            if (!Pairs(a, b) || IsTouchingNow(a, b)) return;
+            if (!Pairs(a, b) || !PathsMayMeet(a, b) || IsTouchingNow(a, b)) return;
             bool touching = false;
             const float t = TimeOfImpact(a, b, touching);
             if (touching) begins.push_back({a.ref, b.ref, t});
